Trimming a line at a polygon goes wrong when both ends of the line lie outside it. If the outer part is to be cut off, end 1 moves whichever way the line was drawn, so the piece left over can lie wholly outside the polygon. If the user changes the choice to "innen" in the dialog, an outer end is still cut. In both the single trim and "Alle", an outer trim should keep the part inside the polygon. Switching to "innen" should bring the existing "Zwei Schnittpunkte gefunden !" message and leave the line alone. A line that merely touches a corner should stay uncut, and the single trim should report no crossing.

Both trims decide which end to move with the same expression. For the outer setting, where btrimmeninnenaussen is 5, it picks end 2 if drin1 is true and end 1 otherwise. That is right when exactly one end is inside, because the other end is then the one that has to go. When neither end is inside, drin1 is false and the answer is always end 1, no matter where the crossing lies on the line. The comment in anpolygontrimmen even says so: for two outer ends, end 1.

Whether end 1 is correct then depends on the direction of the line and on which edge is visited first. Take a square from 0 to 10 whose edge x = 0 comes first. The line (-5,5)-(15,5) crosses that edge at (0,5), end 1 moves there, and (0,5)-(15,5) remains, which still contains the inner part. The same line drawn as (15,5)-(-5,5) also crosses at (0,5), but moving end 1 leaves (0,5)-(-5,5). The inner part is gone and the outer stub is what survives, the exact opposite of an outer trim.

In the run over many lines this is worse, because the loop goes on to the next edge with the damaged line. The stub (0,5)-(-5,5) no longer reaches x = 10, so nothing corrects it. With the right choice, end 2 moves to (0,5) first. The line is then (15,5)-(0,5), and its end 2 counts as inside because endedrin probes beside an end on the outline. The edge x = 10 therefore moves end 1 to (10,5), and (10,5)-(0,5) is left.

The second fault is in anpolygontrimmen alone. The check for two outer ends with the inner setting runs before trimmdialog, but the dialog may change btrimmeninnenaussen. If the user starts with the outer setting and switches to the inner one, the check has already passed. The expression then finds drin2 false and moves end 1. For (-5,5)-(15,5) that cuts off the stretch from -5 to 0, although the user asked for the inner part to go. An inner cut there would need two pieces, which moving one end cannot produce.

Moving the end nearer to the crossing is tempting, since it is cheap, but it is not correct. For (-100,5)-(11,5) and the crossing (0,5), end 2 is 11 away and end 1 is 100 away, so the nearer end is the wrong one. What matters is on which side of the crossing the interior lies. I therefore probe the line 0.001 before and 0.001 behind the crossing with punktistdrin. If the interior lies towards end 2, end 1 is the outer one, and the other way round. Both callers have already skipped crossings closer than 0.001 to an end, so the probes stay on the line.

A line running exactly along an edge needs extra care, because its probe points fall on the outline, where the inside test probably has no dependable answer. If both probes agree, I repeat them a millionth to either side of the line. For (-5,0)-(15,0) on the bottom edge of the square, the probe towards end 2 then finds the interior and the one towards end 1 does not, so end 1 still moves to (0,0) as it does today. I do not use endedrin for this, because its diagonal offsets are as large as the step and would report both sides as inside at a flat crossing.

If the repeated probes agree as well, the line does not change sides at this crossing, as when it only touches a corner. The helper then returns 0 and the crossing is skipped. The line (-5,5)-(5,15) touches the square at (0,10); today an outer trim cuts it there to (0,10)-(5,15), although no part of it lies inside. It now stays whole.

The choice of the end goes into one method, trimmende, which reads the setting at the moment it is called and returns 0 when no single end can do the job. allelinientrimmen simply continues on 0. anpolygontrimmen asks before the dialog and again afterwards, since the answer may change with the setting. When one end is inside, the results are the same as those of the old expressions for both settings.

The closing message of the single trim needs a distinction. A 0 may mean an inner cut between two outer ends or a mere touch, so zweischnitte is set only if aussenende finds a real change of side. After a switch to the inner setting, I set the flag and continue. Both ends are still outside, so the remaining edges also yield 0, no second dialog opens, and the loop ends at the existing message about two crossings.

Tests should trim the square with (-5,5)-(15,5) and with the reversed line in "Alle" and expect an inner piece from 0 to 10 each time. The single trim moves only one end, so there the test should check that the remainder still contains the inner part. Further cases are (-100,5)-(11,5), the corner touch, and a dialog answer that switches to "innen", after which the coordinates must be unchanged.

@@ -85,6 +85,26 @@
   for (const auto& v : versatz)
     if (p.punktistdrin(x + v[0], y + v[1], true)) return true;
   return false;
+}
+
+// For a line with both ends outside: the end (1 or 2) that an outer trim
+// moves to the crossing (sx, sy), so that the part in the polygon stays. 0 if
+// the line does not change sides there, as when it only touches a corner.
+int32_t aussenende(tschraff& p, const Strecke& s, double sx, double sy) {
+  const double l = s.laenge();
+  const double ex = (s.x2 - s.x1) / l, ey = (s.y2 - s.y1) / l;
+  auto drin = [&](double laengs, double quer) {
+    return p.punktistdrin(sx + laengs * ex - quer * ey, sy + laengs * ey + quer * ex, true);
+  };
+  // The callers skip crossings nearer than 0.001 to an end, so both points lie on the line.
+  bool zu1 = drin(-0.001, 0), zu2 = drin(0.001, 0);
+  if (zu1 == zu2) {
+    // A line along an edge has its points on the outline itself; just beside it they get a side.
+    zu1 = drin(-0.001, 1e-6) || drin(-0.001, -1e-6);
+    zu2 = drin(0.001, 1e-6) || drin(0.001, -1e-6);
+  }
+  if (zu1 == zu2) return 0;
+  return zu2 ? 1 : 2;
 }
 
 void infobox(const std::string& text) {
@@ -233,6 +253,16 @@
       if (d.getbool(i1 + k - 1)) m.bwaswieknacken = k;
     m.beitrimmendialogzeigen = d.getbool56(izeigen);
     return true;
+  }
+
+  // The end of line s to move to the crossing for the side chosen last, or 0
+  // if moving one end cannot do it. Outside: the end that is not inside.
+  // Inside: the inner end; between two outer ends the line would have to be split.
+  int32_t trimmende(tschraff& p, const Strecke& s, double sx, double sy) const {
+    const bool drin1 = endedrin(p, s.x1, s.y1), drin2 = endedrin(p, s.x2, s.y2);
+    if (m.btrimmeninnenaussen != 5) return drin2 ? 2 : (drin1 ? 1 : 0);
+    if (drin1 || drin2) return drin1 ? 2 : 1;
+    return aussenende(p, s, sx, sy);
   }
 
   // Trims every plain line at the polygon (1-based number).
@@ -286,11 +316,9 @@
         // was just trimmed to a corner from being trimmed and counted again at the neighbouring
         // edge.
         if (abstand(sx, sy, s.x1, s.y1) < 0.001 || abstand(sx, sy, s.x2, s.y2) < 0.001) continue;
-        const bool drin1 = endedrin(p, s.x1, s.y1), drin2 = endedrin(p, s.x2, s.y2);
-        // With both ends outside, an inner cut would have to split the line in two, which moving
-        // one end cannot do, so the line stays as it is.
-        if (!drin1 && !drin2 && m.btrimmeninnenaussen != 5) continue;
-        const int32_t ende = m.btrimmeninnenaussen == 5 ? (drin1 ? 2 : 1) : (drin2 ? 2 : 1);
+        // Where moving one end cannot make the cut, the line stays as it is.
+        const int32_t ende = trimmende(p, s, sx, sy);
+        if (ende == 0) continue;
         endeverschieben(i + 1, ende, sx, sy);
         ++getrimmt;
       }
@@ -315,11 +343,10 @@
       double sx = 0, sy = 0;
       if (!schnitt(s, kante, true, sx, sy)) continue;
       if (abstand(sx, sy, s.x1, s.y1) < 0.001 || abstand(sx, sy, s.x2, s.y2) < 0.001) continue;
-      const bool drin1 = endedrin(p, s.x1, s.y1), drin2 = endedrin(p, s.x2, s.y2);
-      if (!drin1 && !drin2 && m.btrimmeninnenaussen != 5) {
+      if (trimmende(p, s, sx, sy) == 0) {
         // Remembered so that the closing message can tell "crosses twice" from "does not cross"; a
-        // later edge may still give a usable crossing.
-        zweischnitte = true;
+        // line that only touches here does not cross. A later edge may still give a usable crossing.
+        if (aussenende(p, s, sx, sy) != 0) zweischnitte = true;
         continue;
       }
       switch (trimmdialog(aufwort)) {
@@ -332,10 +359,15 @@
           return false;
         default: break;
       }
-      // Worked out after the dialog, because the dialog may have switched between inside and
-      // outside. Outside: the end that is not inside moves, for two outer ends end 1. Inside: the
-      // inner end moves.
-      const int32_t ende = m.btrimmeninnenaussen == 5 ? (drin1 ? 2 : 1) : (drin2 ? 2 : 1);
+      // Worked out again after the dialog, because the dialog may have switched between inside and
+      // outside.
+      const int32_t ende = trimmende(p, s, sx, sy);
+      if (ende == 0) {
+        // Switched to inside with two outer ends. The later edges give 0 as well, so no second
+        // dialog opens and the loop runs on to the closing message.
+        zweischnitte = true;
+        continue;
+      }
       endeverschieben(linie, ende, sx, sy);
       return true;
     }
